When "Light Sprite" gives up with a parameter error, it leaves its state half finished. If the owner is no longer a light, or the material is gone at a new "On", a glow that is already showing stays on screen and stops following the light. The saved record still says that the block runs, and an unused "Off" can cut short the next "On". A reset or a script deactivation also leaves the record marked as running. A failed run should leave no visible glow, no pending input and no running mark. Results and output firing should stay the same.

The trouble starts in the error exits of LightSprite. The first one returns ParameterError when the owner is not a light or the record cannot be read, the second when the sprite is gone, and the third passes on the error that StartGlow gives when MaterialOf finds no material. None of the three touches the sprite, and the error does not ask for another run the way ActivateNextFrame does. So the block probably does not run again by itself, and whatever the sprite was showing stays there.

That matters because the block can receive "On" while the glow is already showing. The sprite is then visible from the previous run, and the position is copied from the light only further down, after the "On" branch. If the material has been destroyed in the meantime, StartGlow returns before it changes anything, and LightSprite returns with it. The glow stays at the last place it was given while the light moves on. Losing the light as owner has the same effect by way of the first exit.

The record is wrong as well. LightSprite sets Running to 1 and writes the record before it looks at "On", so a start that fails a few lines later has already been recorded as running. The comment on the field says that it is 1 while the block runs, and that is false after such an error. The field gates nothing, so the harm is limited to a misleading value in a record that is saved with the composition. Even so, the value should mean what the comment says.

The inputs are the third leftover. "On" is taken before "Off", so when both arrive in one run and StartGlow fails, "Off" is never taken. At the early exits neither input is taken. BlockAccess treats consuming as the block's own duty, since Take and Consume clear the pin through ActivateInput. Unless the engine clears pins by itself after an error, which still has to be checked, the old "Off" is there at the next run.

Take a glow that is showing with Running at 1, whose material is then destroyed, and let "On" arrive alone. Under the present lines the output fires, Running is written as 1 again, StartGlow gives ParameterError, and the sprite stays visible where it was. Under the new lines the output still fires and ParameterError is still the result, but the sprite is hidden and Running is 0.

Now take "On" and "Off" together in a run that fails, followed by a run with a fresh "On" once the material can be found. At present the second run takes "On", sets the glow up and shows it, then finds the old "Off", hides the sprite and returns Done. With the inputs dropped at the failure, the second run finds no "Off", leaves the sprite shown and returns ActivateNextFrame, which is what "On" asks for.

I put the end of a glow into one helper, EndGlow, which hides the sprite, sets Running to 0 and writes the record. The "Off" branch already does exactly these three things, so it can call the helper and keep its result. FailGlow builds on it: it consumes both inputs, ends the glow and hands back the error it is given. Passing the error through means that LightSprite does not replace whatever StartGlow decides to return.

The simpler choice would be to hide the sprite inside StartGlow when the material is missing. That covers only one of the exits, and StartGlow receives the record as const, so it could not correct Running. I also considered making the missing companion again at "On" instead of failing. That would turn an error that scripts can see today into a success, and a new sprite would also have to join the right scene, so it is a different change. The failure should stay a failure and simply clean up after itself.

The order of the checks at the top has to change a little. The record must be read before the owner is judged, because without the record I do not know which sprite to hide. If the record cannot be read, there is no sprite to look up and nothing sensible to write back, so that exit only drops the inputs. If the sprite is missing, FailGlow gets a null pointer, which Hide already accepts, and the record is still corrected.

The write of Running as 1 moves to the end, just before ActivateNextFrame. Only a run that goes on then marks the record. A run with "Off" alone no longer writes 1 and then 0; it writes 0 once, and the final value is the same as today. A start that succeeds still ends with 1 in the record.

The callback has the same gap in the record. Pause, reset and script deactivation all share one Hide call, and the comment there says outright that the record is not changed. For a pause that is right, because the block is still meant to go on. For reset and deactivation I use EndGlow, so Running becomes 0. If the block does run on after either message, LightSprite shows the sprite and writes 1 again, so this cannot block a later run. The record's layout and size stay as they are, since only the value of an existing field changes.

A test should start a glow, destroy the material, send "On" again and check for ParameterError, a hidden sprite, Running at 0 and a fired output. It should repeat this with both inputs active and check that neither stays active. An owner that is not a light and a missing sprite deserve a case each, with both pins clear afterwards. For the callback, a reset and a deactivation should leave 0, while a pause should leave 1 with the sprite hidden. An ordinary "On", a run between and an "Off" should keep their present results.

@@ -45,7 +45,8 @@
     // be gone by the next run. Zero is written when a companion could not be made.
     int32_t Sprite = 0;
     int32_t Material = 0;
-    // 1 while the block runs; it gates nothing.
+    // 1 from a run that asks for the next one until the glow ends: by "Off", by an error, or by a
+    // reset or deactivation of the script. It gates nothing.
     int32_t Running = 0;
 };
 // Three 4-byte fields give 12 bytes without padding. The record is copied as raw bytes, so the
@@ -84,6 +85,32 @@
 {
     if (sprite)
         sprite->Show(OX_HIDE);
+}
+
+// The end of a glow, whichever way it comes: the sprite, if there still is one, is hidden, and the
+// record no longer says that the block runs.
+void EndGlow(OXBehavior& behavior, OXSprite3D* sprite, SpriteRecord& record)
+{
+    Hide(sprite);
+    record.Running = 0;
+    WriteRecord(behavior, record);
+}
+
+// Both inputs are consumed without effect. An "Off" left active by a failed run would end the glow
+// of the next "On" in the very run that starts it.
+void DropInputs(BlockAccess& block)
+{
+    block.Consume(OnInput);
+    block.Consume(OffInput);
+}
+
+// For a run that cannot go on; answers the error it is given. An error does not ask for another
+// run, so a sprite still showing has to be hidden now.
+int FailGlow(BlockAccess& block, OXSprite3D* sprite, SpriteRecord& record, int error)
+{
+    DropInputs(block);
+    EndGlow(block.Behavior(), sprite, record);
+    return error;
 }
 
 // Additive, without depth writes.
@@ -193,12 +220,16 @@
         return 0;
     OXSprite3D* sprite = SpriteOf(behavior, record);
     switch (message) {
-    // The record is not changed here, and no message is needed to undo the hiding: LightSprite
-    // shows the sprite again at its next run.
+    // No message is needed to undo the hiding: LightSprite shows the sprite again at its next run.
+    // A pause leaves the record as it is, since the block is meant to go on afterwards.
     case OXCB_PAUSE:
+        Hide(sprite);
+        break;
+    // The glow ends here. Should the block run on all the same, LightSprite marks the record as
+    // running again.
     case OXCB_RESET:
     case OXCB_DEACTIVATESCRIPT:
-        Hide(sprite);
+        EndGlow(behavior, sprite, record);
         break;
     case OXCB_NEWSCENE:
         if (sprite)
@@ -221,6 +252,8 @@
     return NuColor(quantised(light.r), quantised(light.g), quantised(light.b), 1.0f);
 }
 
+// Sets the material and the size for an "On". On an error the sprite is left as it was, and the
+// caller has to end a glow that may still be showing.
 int StartGlow(BlockAccess& block, OXLight& light, OXSprite3D& sprite, const SpriteRecord& record)
 {
     OXMaterial* material = MaterialOf(block.Behavior(), record);
@@ -242,20 +275,23 @@
     // This block works on its owner, not on a target as the light setters do.
     OXLight* light = OXLight::Cast(block.Behavior().GetOwner());
     SpriteRecord record;
-    if (!light || !ReadRecord(block.Behavior(), record))
+    // The record is read before the owner is judged, because it names the sprite to hide. Without
+    // it there is no sprite to look up and nothing to write back.
+    if (!ReadRecord(block.Behavior(), record)) {
+        DropInputs(block);
         return BlockAccess::ParameterError;
+    }
     OXSprite3D* sprite = SpriteOf(block.Behavior(), record);
-    if (!sprite)
-        return BlockAccess::ParameterError;
-    record.Running = 1;
-    WriteRecord(block.Behavior(), record);
+    if (!light || !sprite)
+        return FailGlow(block, sprite, record, BlockAccess::ParameterError);
 
     // "On" is handled before "Off", so when both arrive in one run the sprite is set up, placed
     // and then hidden. The output fires at "On" and at "Off", not on the frames between.
     if (block.Take(OnInput)) {
         block.Fire(LoopOutput);
         if (const int result = StartGlow(block, *light, *sprite, record); result != BlockAccess::Done)
-            return result;
+            // An "Off" of the same run is dropped with the failed "On"; the output has fired.
+            return FailGlow(block, sprite, record, result);
     }
     NuVector position;
     // The position is read again at each run, which is how the sprite follows a moving light;
@@ -266,12 +302,13 @@
 
     if (block.Take(OffInput)) {
         block.Fire(LoopOutput);
-        sprite->Show(OX_HIDE);
-        record.Running = 0;
-        WriteRecord(block.Behavior(), record);
+        EndGlow(block.Behavior(), sprite, record);
         return BlockAccess::Done;
     }
-    // Asks to be run again next frame, until "Off" ends the loop with Done.
+    // Marked only here, so that a run that fails or ends the glow never leaves the mark behind.
+    record.Running = 1;
+    WriteRecord(block.Behavior(), record);
+    // Asks to be run again next frame, until "Off" ends the loop with Done or a run fails.
     return BlockAccess::ActivateNextFrame;
 }
 
